What sets one power-up kind apart is scattered over this file. Its icon, its place in a new dice's random draw, what the button does with it and what happens when another pickup replaces it each sit in separate code, next to a hand-written count of kinds. A new kind can easily be added in some of these places and forgotten in others, and several of the omissions compile silently. Describe each kind in one place that the dice and the button both read, and make the build fail when a named kind has no description. Play must stay exactly as it is, including the random draw.

The knowledge about a power-up kind is spread over five places today. iconOf maps a kind to its sprite in a switch. PowerupDice::onCreate lists the three kinds in a w.choose call. PowerupDice::pickup compares the held kind with PowerupKind::Sandbag. PowerupButton::use has a second switch. Data::visit passes a literal 4 as the number of names.

The two switches are the safer part, because they have no default label, so a compiler with the usual warning on will probably mention an enumerator that they miss. The other three places give no such help. If a kind is missing from the choose call, no dice ever carries it. If pickup ignores it, whatever the kind should do on replacement does not happen. A stale 4 gives visitEnum a count that no longer matches kPowerupKindNames. All three mistakes compile.

The two timed kinds add a smaller problem. The ShardVacuum and SparkBlaster cases of use both test gs.powerupTimer <= 0, then both set powerupTimer to kPowerupRun and powerupActive to 1. They differ in one statement each: the vacuum sets gs.shardVacuum, and the blaster sets balloon->alarm[0]. A third timed kind would copy the same lines again.

I want one row per kind, holding the kind, a pointer to its icon, a function that uses it and an optional function that runs when it is let go. The dice and the button then ask the row and name no particular kind. PowerupKind::None gets no row, because nothing held has no icon and no use, so the lookup returns null for it.

I considered a small class hierarchy with virtual functions, since the engine's kinds work that way with stateless Behaviour objects. For three entries that differ by a sprite and one or two short functions, that means more declarations and a list of objects on top. A constexpr array of plain structs says the same in fewer lines, and it can be checked at compile time. Keeping the switches and only adding comments that point from one to the next would leave the silent omissions as they are.

The order of the rows matters. World::choose puts its arguments in an array and picks items[rng_.index(3)] for three arguments. To keep a seeded game the same, the rows must stand in the order of the present call, which is ShardVacuum, Sandbag, SparkBlaster, and the draw must ask for one index out of three. The enumeration order is different, with Sandbag first, so a table sorted by enumerator would change which power-up a given seed produces. I state this in a comment above the table, since otherwise someone would tidy the order.

As an example, suppose the index drawn in onCreate is 1. The present call takes the second argument, PowerupKind::Sandbag. The new code takes the second row, whose kind is also Sandbag. Exactly one number is drawn at the same point, after vSpeed is set, so every later random result in that world stays where it is.

For the button, take a held ShardVacuum with powerupActive 0, powerupTimer 0 and a balloon in the room. The present switch sets powerupTimer to 600, powerupActive to 1 and shardVacuum to 1. The new path calls startRun, which sets the first two and returns true, and useShardVacuum then sets the third. With powerupTimer at 5 and powerupActive at 0, both versions change nothing, because the timer test fails before any field is written. The spark blaster needs the same care: its alarm may be set only when the run really starts, so the helper reports whether it did.

The guard at the top of use keeps its three conditions. Its first one becomes a test for a missing row, which is the same as testing for None as long as every other kind has a row. The sandbag still empties the hand and a timed use still sets powerupActive, so the comment that only the first of several events in one frame uses the power-up remains true.

In pickup, the sandbag comparison becomes a question to the held kind's row: if it has a let-go function, that function runs before heldPowerup is overwritten. With a held Sandbag, a balloon at y = 100 and a dice carrying SparkBlaster, the present code spawns oSandbagPowerup at y = 116, since kSandbagDropDy is 16, and then holds SparkBlaster. The new code calls the same dropSandbag through the row, with the same result. A held vacuum or blaster has a null entry and is simply replaced, and an empty hand has no row at all. Taking a second sandbag while one is held still drops the first, because nothing compares the old kind with the new one.

Both onDraw functions do the same two steps today: look up the sprite, then draw it unless it is eng::kNone. I move that into one helper that takes a position, so the offsets kDiceIconDy and kButtonIconD stay with their callers. The check for eng::kNone has to stay even though every row has an icon, because a SpriteRef resolves by name and yields kNone when that sprite is missing from the assets.

The compile-time check compares the table with kPowerupKindNames, which has four entries including None. It requires one row fewer than there are names and exactly one row for each name after the first. Adding a name without a row therefore stops the build, and so does a duplicated row. It cannot notice an enumerator that was added without a name, so the names array remains the reference. The count in Data::visit comes from that same array, which still gives 4 today.

The table holds pointers to the sprite constants rather than SpriteId values, because a SpriteRef resolves against the registry in use when it is read. Reading the ids while the table is initialised would be wrong, since no registry is in use at that time. The address of a constant at namespace scope is a constant expression, and so is a function's address, so the array can be constexpr and the static_assert can read it.

A test should pin down what must not move. For a fixed seed, a run of spawned dice carries the same sequence of haveItem values. Using each of the three kinds leaves the expected powerupTimer, powerupActive, shardVacuum, heldPowerup and balloon alarm, and a powerupTimer above 0 blocks both timed kinds. Picking up any kind over a held sandbag spawns exactly one oSandbagPowerup, while picking one up over a held vacuum spawns none. These checks pass before and after, which is the right sign for a restructuring of this sort.

@@ -1,6 +1,10 @@
 // The power-up dice, the power-up button, the sandbag, the spark ball and the
-// two dice riders.
+// two dice riders. What sets the power-up kinds apart stands in one table,
+// kPowerups: the dice and the button read it and name no kind themselves.
 #include "player/powerups.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/kind_names.h"
 #include "core/scripts.h"
@@ -27,31 +31,100 @@
 constexpr Real kRiderDy = 8;          // riders sit 8 pixels below the dice
 constexpr Real kRiderDepth = -2;
 
-// The sprite that shows a power-up kind on the dice and the button.
-eng::SpriteId iconOf(PowerupKind kind) {
-  switch (kind) {
-    case PowerupKind::Sandbag:
-      return kSandbagIcon;
-    case PowerupKind::ShardVacuum:
-      return kVacuumIcon;
-    case PowerupKind::SparkBlaster:
-      return kSparkBlasterIcon;
-    case PowerupKind::None:
-      break;
-  }
-  return eng::kNone;
-}
+// What sets one power-up kind apart from the others.
+struct PowerupInfo {
+  PowerupKind kind;
+  // Shown on a dice that carries the kind and on the button while it is held.
+  const eng::SpriteRef* icon;
+  // Uses the held power-up. The button calls it only while nothing runs and a
+  // balloon exists.
+  void (*use)(eng::World& w, GameState& gs, eng::Entity& balloon);
+  // Lets the held power-up go when the balloon takes another from a dice; null
+  // for a kind that is simply replaced.
+  void (*letGo)(eng::World& w, const eng::Entity& balloon);
+};
+
+// ---- what the kinds do ----
 
 void dropSandbag(eng::World& w, const eng::Entity& balloon) {
   w.spawn(k::oSandbagPowerup, balloon.x, balloon.y + kSandbagDropDy);
 }
 
+// One drop uses the sandbag up.
+void useSandbag(eng::World& w, GameState& gs, eng::Entity& balloon) {
+  dropSandbag(w, balloon);
+  gs.heldPowerup = PowerupKind::None;
+}
+
+// Starts the run of a timed power-up, which stays held. False, with nothing
+// changed, while the timer of an earlier run has not run out.
+bool startRun(GameState& gs) {
+  if (gs.powerupTimer > 0) return false;
+  gs.powerupTimer = kPowerupRun;
+  gs.powerupActive = 1;
+  return true;
+}
+
+void useShardVacuum(eng::World& /*w*/, GameState& gs, eng::Entity& /*balloon*/) {
+  if (startRun(gs)) gs.shardVacuum = 1;
+}
+
+// The balloon fires the spark balls from its own alarm.
+void useSparkBlaster(eng::World& /*w*/, GameState& gs, eng::Entity& balloon) {
+  if (startRun(gs)) balloon.alarm[0] = kFirstSparkDelay;
+}
+
+// ---- the table ----
+
+// One row for each kind but None. A new dice draws its kind as an index into
+// the rows, so their order decides what a given seed brings: keep it, and add
+// new kinds at the end.
+constexpr PowerupInfo kPowerups[] = {
+    {PowerupKind::ShardVacuum, &kVacuumIcon, &useShardVacuum, nullptr},
+    {PowerupKind::Sandbag, &kSandbagIcon, &useSandbag, &dropSandbag},
+    {PowerupKind::SparkBlaster, &kSparkBlasterIcon, &useSparkBlaster, nullptr},
+};
+constexpr std::size_t kPowerupCount = std::size(kPowerups);
+
+// Whether the rows match the named kinds one to one, None (the first) left out.
+constexpr bool everyKindHasOneRow() {
+  if (kPowerupCount + 1 != std::size(kPowerupKindNames)) return false;
+  for (std::size_t kind = 1; kind < std::size(kPowerupKindNames); ++kind) {
+    int rows = 0;
+    for (const PowerupInfo& info : kPowerups) {
+      if (static_cast<std::size_t>(info.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasOneRow(), "kPowerups needs exactly one row for each power-up kind but None");
+
+// The row of a kind, or null for None.
+const PowerupInfo* infoOf(PowerupKind kind) {
+  for (const PowerupInfo& info : kPowerups) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// The kind a new dice carries: one random number, as World::choose takes.
+PowerupKind randomKind(eng::World& w) { return kPowerups[w.rng().index(kPowerupCount)].kind; }
+
+// Draws a kind's icon at (x, y); nothing for None or a sprite that is missing.
+void drawIcon(eng::World& w, PowerupKind kind, Real x, Real y) {
+  const PowerupInfo* info = infoOf(kind);
+  if (!info) return;
+  const eng::SpriteId icon = *info->icon;
+  if (icon != eng::kNone) w.drawSprite(icon, 0, x, y);
+}
+
 }  // namespace
 
 // ---- the dice ----
 
 void PowerupDice::Data::visit(eng::FieldVisitor& v) {
-  eng::visitEnum(v, "haveItem", haveItem, kPowerupKindNames, 4);
+  eng::visitEnum(v, "haveItem", haveItem, kPowerupKindNames, static_cast<int>(std::size(kPowerupKindNames)));
   v.field("timer", timer);
   v.field("gravityToggle", gravityToggle);
 }
@@ -67,7 +140,7 @@
   d.gravityToggle = 0;
   d.timer = kDiceBobFrames;
   self.vSpeed = kDiceBobSpeed;
-  d.haveItem = w.choose(PowerupKind::ShardVacuum, PowerupKind::Sandbag, PowerupKind::SparkBlaster);
+  d.haveItem = randomKind(w);
 }
 
 void PowerupDice::onRoomStart(eng::Entity& self) {
@@ -118,8 +191,7 @@
   eng::World& w = self.world();
   scr_draw_shadow(self);
   w.drawSelf(self);
-  const eng::SpriteId icon = iconOf(self.data<Data>().haveItem);
-  if (icon != eng::kNone) w.drawSprite(icon, 0, self.x, self.y + kDiceIconDy);
+  drawIcon(w, self.data<Data>().haveItem, self.x, self.y + kDiceIconDy);
 }
 
 void PowerupDice::contacts(eng::Contacts& c) { c.on(k::oBalloon, &PowerupDice::pickup); }
@@ -129,8 +201,9 @@
   GameState& gs = gameState(w);
   Data& d = self.data<Data>();
   if (balloon.alive() && d.haveItem != PowerupKind::None) {
-    // A sandbag already held is let go as a live one.
-    if (gs.heldPowerup == PowerupKind::Sandbag) dropSandbag(w, balloon);
+    // The kind already held may have a way to go: a sandbag drops as a live one.
+    const PowerupInfo* held = infoOf(gs.heldPowerup);
+    if (held && held->letGo) held->letGo(w, balloon);
     gs.heldPowerup = d.haveItem;
     w.playSound(kGetPowerup, 0, false);
   }
@@ -146,29 +219,9 @@
   // Nothing held, something running or no balloon: the button does nothing.
   // A sandbag use empties the hand and a timed use sets powerupActive, so of
   // several events in one frame only the first uses the power-up.
-  if (gs.heldPowerup == PowerupKind::None || !eng::eq(gs.powerupActive, 0) || !balloon) return;
-  switch (gs.heldPowerup) {
-    case PowerupKind::Sandbag:
-      dropSandbag(w, *balloon);
-      gs.heldPowerup = PowerupKind::None;
-      break;
-    case PowerupKind::ShardVacuum:
-      if (gs.powerupTimer <= 0) {
-        gs.powerupTimer = kPowerupRun;
-        gs.powerupActive = 1;
-        gs.shardVacuum = 1;
-      }
-      break;
-    case PowerupKind::SparkBlaster:
-      if (gs.powerupTimer <= 0) {
-        balloon->alarm[0] = kFirstSparkDelay;
-        gs.powerupTimer = kPowerupRun;
-        gs.powerupActive = 1;
-      }
-      break;
-    case PowerupKind::None:
-      break;
-  }
+  const PowerupInfo* held = infoOf(gs.heldPowerup);
+  if (!held || !eng::eq(gs.powerupActive, 0) || !balloon) return;
+  held->use(w, gs, *balloon);
 }
 
 void PowerupButton::onStep(eng::Entity& self) {
@@ -182,8 +235,7 @@
   if (isOne(gs.powerupActive)) self.alpha = 0.5;
   w.drawSelf(self);
   // The held kind's icon is drawn fully opaque, whatever the button's alpha.
-  const eng::SpriteId icon = iconOf(gs.heldPowerup);
-  if (icon != eng::kNone) w.drawSprite(icon, 0, self.x + kButtonIconD, self.y + kButtonIconD);
+  drawIcon(w, gs.heldPowerup, self.x + kButtonIconD, self.y + kButtonIconD);
 }
 
 // ---- the sandbag ----
